The ten-megabyte load benchmark says that it loads a backup with mixed line ends, but the text it builds has CR LF on every line, so the cost of repairing line breaks is hardly measured. I want load times for a backup with CR LF ends, one with bare LF ends and one that really mixes the two. I also want the time that line-break normalisation takes by itself on the same three texts, so that a slow load can be traced to its cause. The load results may appear as three entries under the existing benchmark name.

ReplaceSectionTextTenMegabytes picks its next line by `text.size() % 3`. The bind line with its LF is 18 bytes long and the seta line with its CR LF is 21 bytes long. Both lengths are multiples of 3, and the text starts empty, so the remainder is 0 on every pass. The conditional therefore always takes the seta branch, and the bind line is never appended. The comment promises mixed line ends, but the text holds only one kind.

With the present lines, the loop stops after 499322 copies of the seta line, at 10485762 bytes, without a single bare LF. replaceSectionText has to turn every lone CR or LF into CR LF, and that is the work which makes a mixed file more expensive than a clean one. The benchmark barely touches it, so a regression there would probably go unnoticed.

Swapping the modulus for one that happens to work would bring the mixture back, but the choice would still hang on the byte lengths of two literals. I prefer to count lines: even lines are the seta line, odd lines the bind line, whatever their lengths are. It also makes sense to offer the line ends as a choice, because a single mixed figure does not say whether the time goes into the breaks or into everything else. An enum with CrLf, Lf and Mixed selects the ending, and the same two commands alternate in all three texts. Mixed gives the seta lines CR LF and the bind lines LF, which is the pairing the present literals intend.

The last byte needs care. Each round overwrites `text.back()` with 'a' or 'b' so that the load is a real change. Today that byte is the LF of the final CR LF, so the overwrite leaves a lone CR in a text that is otherwise clean. For a CR LF case this matters: one stray CR is enough to defeat any shortcut for text that needs no repair. I therefore finish the text with a short comment line that has no line end. The overwrite then only changes a letter of that comment, and the breaks stay as they were chosen.

In numbers, the new Mixed text stops after 268866 pairs of lines, so it has 268866 CR LF ends and as many bare LF ends, and it is 10485778 bytes long with the closing comment. The CrLf text reaches exactly 10485760 bytes after 524288 lines and is 10485764 bytes long with the comment. The three texts are not the same length to the byte, but the throughput is computed from the actual `text.size()`, so the rates remain comparable. That rate counts input bytes. In the Lf case the normalised result is longer than its input, which is worth remembering when reading the figure.

To separate the repair from the rest of a load, I add a benchmark that calls the public static CfgDocument::normaliseLineBreaks on the same text and nothing else. The load probably goes through that function, since it promises the same treatment of breaks, but the new figure is useful as a yardstick either way. It needs no flipping of the last byte, because it returns a new string each time and has no document state to compare against.

For registration I use BENCHMARK_CAPTURE from the benchmark library already in use. It passes the enum value directly and puts a readable case name behind the function name, whereas a numeric Arg would print only a bare number. The visible consequence is that the plain load entry becomes three entries with /CrLf, /Lf and /Mixed appended. A filter that matches the old name as a prefix still finds them, but one anchored at its end does not. Old load figures should be compared with the CrLf entry, and only roughly, since the lines differ too.

The benchmarks contain no assertions, so there is no pass or fail to pin down here. If the text builder is ever tested, the checks worth having are that Mixed contains both kinds of ends, that CrLf contains no lone CR or LF, and that the last byte is not part of a line break. The reserve allows 32 bytes above ten megabytes, which covers the longest overshoot of one line plus the four bytes of the comment.

@@ -12,6 +12,27 @@
 
 using kornblitz::CfgDocument;
 using kornblitz::CfgSection;
+
+constexpr std::size_t kTenMegabytes = 10u << 20;
+
+// How the lines of a loaded file end: CrLf needs no repair, Lf needs it on
+// every line, Mixed on every second one.
+enum class LineEnds { CrLf, Lf, Mixed };
+
+// A 10 MB backup, the worst a user is likely to load. The kind of line goes by
+// the line's number, so that it does not depend on how long the lines are.
+std::string tenMegabyteBackup(LineEnds ends) {
+    std::string text;
+    text.reserve(kTenMegabytes + 32);
+    for (std::size_t line = 0; text.size() < kTenMegabytes; ++line) {
+        const bool even = line % 2 == 0;
+        text += even ? "seta com_maxfps 125" : "bind w \"+forward\"";
+        text += ends == LineEnds::CrLf || (ends == LineEnds::Mixed && even) ? "\r\n" : "\n";
+    }
+    // No line end here: the last byte can change without breaking a CR LF.
+    text += "// a";
+    return text;
+}
 
 // A slider dragged across its range: every call a real change of one line.
 // The lines are made beforehand, so only setSlot is timed.
@@ -51,23 +72,34 @@
 }
 BENCHMARK(ComposedCfgOnStartupDocument);
 
-// A 10 MB backup with mixed line ends, the worst a user is likely to load.
-void ReplaceSectionTextTenMegabytes(benchmark::State& state) {
-    std::string text;
-    text.reserve(10u << 20);
-    while (text.size() < (10u << 20))
-        text += text.size() % 3 ? "bind w \"+forward\"\n" : "seta com_maxfps 125\r\n";
+// Loading a 10 MB backup, once for each kind of line ends.
+void ReplaceSectionTextTenMegabytes(benchmark::State& state, LineEnds ends) {
+    std::string text = tenMegabyteBackup(ends);
     CfgDocument document;
     document.initialiseDocument();
     bool flip = false;
     for (auto _ : state) {
-        // Alternate the last byte so that every round is a real change.
+        // Alternate the last byte, which belongs to no line end, so that every
+        // round is a real change.
         text.back() = flip ? 'a' : 'b';
         flip = !flip;
         document.replaceSectionText(CfgSection::BindSection, text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(ReplaceSectionTextTenMegabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplaceSectionTextTenMegabytes, CrLf, LineEnds::CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplaceSectionTextTenMegabytes, Lf, LineEnds::Lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplaceSectionTextTenMegabytes, Mixed, LineEnds::Mixed)->Unit(benchmark::kMillisecond);
+
+// The yardstick of a load: the line breaks of the same text, normalised alone.
+void NormaliseLineBreaksTenMegabytes(benchmark::State& state, LineEnds ends) {
+    const std::string text = tenMegabyteBackup(ends);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CfgDocument::normaliseLineBreaks(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(NormaliseLineBreaksTenMegabytes, CrLf, LineEnds::CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NormaliseLineBreaksTenMegabytes, Lf, LineEnds::Lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NormaliseLineBreaksTenMegabytes, Mixed, LineEnds::Mixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
